A plan that reaches the program at an awkward moment is not handled the way other plans are. If it arrives while the main window is still offering autosave copies back, or while a message about a refused plan is open, it opens right away behind that question and ahead of plans named earlier. And when two programs are started together with plans, neither finds the other, so both stay running. Plans should open in turn, once such a question is answered, and a program that finds another already listening should pass its plans on and end.

The intended behaviour is that one running program opens the plans. A program started with plans first calls handPlansToRunningProgram and ends with status 0 if that succeeds. Otherwise it becomes the running program itself, with a PlanReceiver for later arrivals. Two timing cases break this: plans that arrive while a question is on screen, and programs that start at nearly the same moment.

For the first case, the plansArrived handler decides only by whether mainWindow is set. While it is null, the handler appends to waiting. Once it is set, the handler raises the window and calls frmPlan::openFile for each plan at once. But the splash callback sets mainWindow before it calls offerAutosaves, and it takes the plans out of waiting only after offerAutosaves returns. So between those two points the handler already considers the program ready, although the plans from the command line are still held back.

That gap matters because offerAutosaves most likely asks its questions in modal boxes, which run an event loop of their own, and the socket is served from that loop. Suppose the program starts with a.nqplan, an autosave offer is on screen, and b.nqplan is handed over. Under the present lines b.nqplan opens immediately beneath an unanswered question, while a.nqplan still sits in waiting and opens only after the answer. If the offer concerns b.nqplan itself, its file is opened before the user has decided about the copy.

The same reentrancy exists later on. openFile shows a message when it refuses a file, and that message is probably modal too. Say x.nqplan and y.nqplan are handed over together and x.nqplan is refused. If z.nqplan arrives while that message is open, the handler runs again inside the first call and opens z.nqplan, so the order is x, z, y, and the window of z.nqplan probably cannot be used until the message is closed.

I want one place that owns the waiting plans and decides when the next one may open. A small PlanQueue in the anonymous namespace does this. Its add function appends plans and tries to open them, and start gives it the owner for messages. Its private openWaiting function returns at once if there is no owner yet or if an outer call is already opening plans. Otherwise it takes plans from the front until none are left.

The loop tests m_waiting again after each openFile, and that is what makes nested arrivals safe. A plan added during a message is appended, the nested openWaiting returns because m_opening is set, and the outer loop reaches the plan later. In the example above, m_waiting holds y.nqplan when z.nqplan is appended, so the order becomes x, y, z. In the autosave example m_messageOwner is still null, so m_waiting becomes a.nqplan, b.nqplan, and start opens both in that order after the offers.

A smaller fix would be to assign mainWindow only after offerAutosaves, but offerAutosaves needs the window as its owner, and that would do nothing for messages from openFile. A ready flag beside waiting would cover the autosave case alone, and the two separate loops over openFile would remain. With the queue, both loops go away and so does std::exchange, which was the reason for the utility header.

The handler still raises the main window as soon as plans arrive, whenever that window exists, and I keep that on purpose. If a question is holding the new plan up, bringing the main window forward should bring its question forward as well, so the user who has just double-clicked a plan sees what it is waiting for. Before the main window exists, the handler only adds the plans to the queue.

The second case is a race between the early handPlansToRunningProgram call and receiver.listen(). Take two programs started together, one with a.nqplan and one with b.nqplan. Both can ask before either listens, so both get false. Then one listens, and the other gets false from listen(), because PlanReceiver listens unless another running program does already. The present code ignores that result, so the second program shows its own splash and opens b.nqplan itself. The same plan could even be open in two programs.

The result of listen() is exactly the missing information, so I use it: if it is false and there are plans, the program calls handPlansToRunningProgram once more and returns 0 on success. In the example, the second program hands b.nqplan over and ends before it makes a splash. If the second attempt also fails, for instance because listen() failed for some other reason, the program goes on as it does today, with its plans already in the queue. A program started without plans has nothing to hand over, so it continues to open its own window.

I considered calling listen() first and handing over only when it fails, which would need a single attempt. I prefer to keep the early call, because it leaves the usual double click as it is and does not make every short-lived program try to claim the socket. The receiving program may not have entered its event loop when the second attempt comes. How long handPlansToRunningProgram waits for it still has to be checked, but if it gives up and returns false, the result is no worse than now.

A test should pin down three things. A plan handed over during an autosave offer opens only after the offer is answered and after the plans from the command line. A plan handed over while a refusal message is open comes after the rest of the earlier batch. And of two programs started together with different plans, one ends with status 0 while the other opens both plans. The last is best checked by making the first attempt fail deliberately, since real timing would make the test unreliable. Handing over during the splash and in the idle state should be covered too, because both now go through the queue.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -58,6 +57,43 @@
     return plans;
 }
 
+// The plans to open, from the command line or handed over, one after another
+// in the order they came: none before the main window has offered its autosave
+// copies, and none while a message on the plan before is still open.
+class PlanQueue
+{
+public:
+    void add(const QStringList &plans)
+    {
+        m_waiting << plans;
+        openWaiting();
+    }
+    // Opens the plans that wait, and from now on those added; `messageOwner`
+    // owns the messages on plans refused.
+    void start(QWidget *messageOwner)
+    {
+        m_messageOwner = messageOwner;
+        openWaiting();
+    }
+
+private:
+    void openWaiting()
+    {
+        // More plans can arrive while openFile shows a message: they are
+        // left to the loop that is running already.
+        if (!m_messageOwner || m_opening)
+            return;
+        m_opening = true;
+        while (!m_waiting.isEmpty())
+            frmPlan::openFile(m_waiting.takeFirst(), m_messageOwner);
+        m_opening = false;
+    }
+
+    QStringList m_waiting;
+    QWidget *m_messageOwner = nullptr;
+    bool m_opening = false;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -74,33 +110,38 @@
     const auto plans = plansNamed(QApplication::arguments());
     if (!plans)
         return 2;
-    // A double-clicked plan while Netquill runs opens in the program that runs.
+    // A plan double-clicked while a program runs already opens in that one;
+    // a program that is only starting now may be missed here, and is asked below.
     if (!plans->isEmpty() && handPlansToRunningProgram(*plans))
         return 0;
 
     std::unique_ptr<frmNetquill> mainWindow;
-    // Plans handed over during the splash wait for the main window.
-    QStringList waiting = *plans;
+    // Plans handed over during the splash or the autosave offers wait behind
+    // those of the command line.
+    PlanQueue queue;
+    queue.add(*plans);
     PlanReceiver receiver(&app);
-    QObject::connect(&receiver, &PlanReceiver::plansArrived, &app, [&mainWindow, &waiting](const QStringList &handed) {
+    QObject::connect(&receiver, &PlanReceiver::plansArrived, &app, [&mainWindow, &queue](const QStringList &handed) {
         if (!mainWindow) {
-            waiting << handed;
+            queue.add(handed);
             return;
         }
         if (mainWindow->isMinimized())
             mainWindow->showNormal();
         mainWindow->raise();
         mainWindow->activateWindow();
-        for (const QString &plan : handed)
-            frmPlan::openFile(plan, mainWindow.get());
+        // Where a question is open, the plans wait for its answer.
+        queue.add(handed);
     });
-    receiver.listen();
-    frmSplash splash([&mainWindow, &waiting] {
+    // Of programs started together only one listens: another hands it the
+    // plans after all, and ends.
+    if (!receiver.listen() && !plans->isEmpty() && handPlansToRunningProgram(*plans))
+        return 0;
+    frmSplash splash([&mainWindow, &queue] {
         mainWindow = std::make_unique<frmNetquill>();
         mainWindow->show();
         frmPlan::offerAutosaves(mainWindow.get());
-        for (const QString &plan : std::exchange(waiting, {}))
-            frmPlan::openFile(plan, mainWindow.get());
+        queue.start(mainWindow.get());
     });
     splash.show();
     const int status = QApplication::exec();
